Registering a moving part's contacts for the physics step gets slower as more bodies take part in the same tick, because every registration searches the bodies already registered one after another. The step then sorts all registrations to bring each body's parts together, although that order is already known when they arrive. Make the work of registering and grouping grow in proportion to the number of registered parts. Bodies must still be resolved in the order of their first registration and each body's parts in the order they arrived. A step must still allocate nothing once its storage has grown to the flight's size.

The step works in two phases. During the objects' updates, RegisterContacts stores one Registration per part, and StepWorld later walks them body by body. Two things in this bookkeeping cost more than they need to: finding the rank of a body at registration, and bringing the registrations of each body together before the walk.

The rank is found with a linear search. RegisterContacts compares the body with s.bodies[0], s.bodies[1] and so on until it matches or the list ends. A body that is new this step is compared with every body before it. A body that is already known is compared with all bodies up to and including itself. The total therefore grows with the product of parts and bodies.

A worked example shows the scale. With 100 bodies of five parts each, registered body after body, the first registrations need 0 + 1 + ... + 99 = 4950 comparisons. The other four parts of each body need 4 × (1 + 2 + ... + 100) = 20200 more. That makes 25150 pointer comparisons per tick for 500 registrations. With 200 bodies the figure is roughly four times as large, although the number of parts has only doubled.

The grouping is the second cost. StepWorld calls std::sort on s.groups with rank first and order second. Both keys are small consecutive integers that the code hands out itself, so a comparison sort rediscovers something already known. The order field exists only so that std::sort, which is not stable, keeps a body's parts in their order of arrival.

The constraint that matters most stands in the comment in RegisterContacts: bodies are resolved in the order of their first registration and never in the order of their addresses, so that a flight repeats whatever the memory layout. Any faster lookup has to respect that. I can use the address to find a body's rank again, but the rank itself must still come from the length of the bodies list at the moment the body first arrives.

For the lookup, std::unordered_map is the obvious candidate, but it does not fit this file. It normally allocates a node for each insertion and frees the nodes when it is cleared, so every tick would go to the heap. The comment at the top promises that a step allocates nothing once its storage has grown. Storing the rank in the body itself would be quicker still, but it needs a new member in CInertia, and I want this change to stay inside the step.

So I use a small open-addressed table in StepStorage: a vector of ranks with kEmptySlot for a free place, a power of two of slots, and linear probing. BodyHash multiplies the address by a large odd constant and takes the upper half of the 64-bit product, because the low bits of heap addresses are mostly zero and would crowd the bodies into a few slots. FindSlot compares the real pointers in bodies, so two bodies whose hashes collide are still told apart.

The table stays at most half full, which keeps the probing short and guarantees that FindSlot always meets an empty slot for an unknown body. It starts with 128 slots, which matches the 64 bodies already reserved. The sixty-fifth body makes 65 × 2 = 130 exceed 128, so GrowSlots doubles the table to 256 and enters every body again under its existing rank. The ranks do not move when the table grows, so the order of resolution does not depend on when that happens.

For the grouping I replace the sort with a counting pass. Each BodyEntry counts its registrations as they arrive. StepWorld then goes through the bodies in rank order and gives each one the start of its own range. It copies every registration from groups into sorted at its body's next free place. Because groups is read in order of arrival, each body's parts keep that order without a separate key, so the order field and the next counter have no purpose any more.

A small case shows that the result is the same. Body A registers part p1, body B registers q1, then A registers p2. Today the ranks are 0, 1, 0 and the order values 0, 1, 2, and the sort gives p1, p2, q1. With the new code A has a count of 2 and B a count of 1, so their ranges begin at 0 and 2. p1 goes to index 0, q1 to index 2 and p2 to index 1, which again gives p1, p2, q1.

The walk itself can then stay as it is. It still compares g.body with current, dispatches the previous body when a new one begins, and resolves each part handle only when its turn comes. Only the sequence it reads changes, from groups to sorted. RegisteredContactCount keeps answering the size of groups, which still holds one item per registration, so its callers get the same number.

Emptying now involves more than one vector, and both ForgetContacts and the end of StepWorld need it, so I put it in ClearRegistrations. The table must be reset together with bodies, because a leftover rank would point past the end of an emptied list. Resetting means writing kEmptySlot to every slot, which is cheap for a table of this size, and I skip it when no body has registered. The clear calls and std::fill keep the capacity, so the promise about allocation holds for the new vectors too.

There is a modest price in memory: a second list of registrations and the table. Both reach the size of the busiest tick and stay there, just as the existing vectors do. I also considered chaining each body's registrations through indices, which would avoid the second list. That would turn the walk into two nested loops and force a rewrite of code that is otherwise untouched, so the copy seems the better trade.

A test should pin down the order, since that is where a mistake would alter a flight. It can interleave registrations of two bodies and check that the first registered body is resolved first, with its parts in arrival order. A second case should register more than 64 bodies so that the table grows, and a third should call ForgetContacts or StepWorld, find the count back at 0 and then register the same bodies in another order. The existing expectations on ContactSeverity do not touch any of this.

@@ -3,10 +3,11 @@
 // gathered per root body during the objects' updates, then resolved body
 // by body, the most severe contact of a body first.
 //
-// Storage is kept from tick to tick: the registrations and the batch are
-// emptied, never freed, so a step allocates nothing once they have grown
-// to the flight's size.
+// Storage is kept from tick to tick: the registrations, the table of their
+// bodies and the batch are emptied, never freed, so a step allocates nothing
+// once they have grown to the flight's size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +25,19 @@
 namespace {
 
 // One registration: the root body, the body's rank (the order in which the
-// bodies first arrived this step), the order of arrival, the part.
+// bodies first arrived this step), the part.
 struct Registration {
   CInertia* body;
   uint32_t rank;
-  uint32_t order;
   SmHandle part;
+};
+
+// One body registered this step: the number of its registrations, and where
+// the next of them goes when the step brings each body's parts together.
+struct BodyEntry {
+  CInertia* body;
+  uint32_t count;
+  uint32_t place;
 };
 
 // One contact point of the current body.
@@ -39,16 +47,69 @@
   SmHitData* entries;
 };
 
+// An empty slot of the body table.
+constexpr uint32_t kEmptySlot = 0xffffffffu;
+
+// Where the search for a body begins in the body table. The address only
+// finds the body's rank again; it decides no order.
+uint32_t BodyHash(const CInertia* body) {
+  const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(body));
+  return uint32_t((v * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
 struct StepStorage {
+  // The registrations in the order they arrived, and the same with each
+  // body's together (filled by StepWorld).
   std::vector<Registration> groups;
+  std::vector<Registration> sorted;
   std::vector<BatchItem> batch;
   // The bodies registered this step, in the order they first arrived.
-  std::vector<CInertia*> bodies;
-  uint32_t next = 0;
+  std::vector<BodyEntry> bodies;
+  // The body table: the ranks of the bodies by address, with linear probing.
+  // Its size is a power of two, and at most half of the slots are taken.
+  std::vector<uint32_t> slots;
   StepStorage() {
     groups.reserve(64);
+    sorted.reserve(64);
     batch.reserve(32);
     bodies.reserve(64);
+    slots.assign(128, kEmptySlot);
+  }
+
+  // The slot that holds the body's rank, or the empty one where it belongs.
+  uint32_t FindSlot(const CInertia* body) const {
+    const uint32_t mask = uint32_t(slots.size()) - 1;
+    uint32_t i = BodyHash(body) & mask;
+    while (slots[i] != kEmptySlot && bodies[slots[i]].body != body) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The body's rank; a body that is new this step gets the next one.
+  uint32_t RankOf(CInertia* body) {
+    const uint32_t slot = FindSlot(body);
+    if (slots[slot] != kEmptySlot) return slots[slot];
+    const uint32_t rank = uint32_t(bodies.size());
+    bodies.push_back({body, 0, 0});
+    if (bodies.size() * 2 > slots.size()) {
+      GrowSlots();
+    } else {
+      slots[slot] = rank;
+    }
+    return rank;
+  }
+
+  // Doubles the table and enters every body again under its rank.
+  void GrowSlots() {
+    slots.assign(slots.size() * 2, kEmptySlot);
+    for (uint32_t r = 0; r < bodies.size(); ++r) slots[FindSlot(bodies[r].body)] = r;
+  }
+
+  // Forgets the registrations and their bodies; the memory stays.
+  void ClearRegistrations() {
+    if (!bodies.empty()) std::fill(slots.begin(), slots.end(), kEmptySlot);
+    groups.clear();
+    sorted.clear();
+    bodies.clear();
   }
 };
 
@@ -134,32 +195,33 @@
   // The bodies are resolved in the order of their first registration, which
   // the objects' update order fixes: never in the order of their addresses,
   // so that a flight repeats whatever the memory layout.
-  uint32_t rank = 0;
-  while (rank < s.bodies.size() && s.bodies[rank] != body) ++rank;
-  if (rank == s.bodies.size()) s.bodies.push_back(body);
-  s.groups.push_back({body, rank, s.next++, part->handle});
+  const uint32_t rank = s.RankOf(body);
+  s.groups.push_back({body, rank, part->handle});
+  ++s.bodies[rank].count;
 }
 
 int CInertia::RegisteredContactCount() { return int(Storage().groups.size()); }
 
 void CInertia::ForgetContacts() {
   StepStorage& s = Storage();
-  s.groups.clear();
+  s.ClearRegistrations();
   s.batch.clear();
-  s.bodies.clear();
-  s.next = 0;
 }
 
 void CInertia::StepWorld() {
   StepStorage& s = Storage();
   s.batch.clear();
-  // Each body's parts together, in the order they arrived.
-  std::sort(s.groups.begin(), s.groups.end(), [](const Registration& a, const Registration& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.order < b.order;
-  });
+  // Each body's parts together, in the order they arrived: every body gets
+  // as many places as it has registrations, the bodies in order of rank.
+  uint32_t place = 0;
+  for (BodyEntry& b : s.bodies) {
+    b.place = place;
+    place += b.count;
+  }
+  s.sorted.resize(place);
+  for (const Registration& g : s.groups) s.sorted[s.bodies[g.rank].place++] = g;
   CInertia* current = nullptr;
-  for (const Registration& g : s.groups) {
+  for (const Registration& g : s.sorted) {
     if (g.body != current) {
       Dispatch(current, s.batch);
       current = g.body;
@@ -179,7 +241,5 @@
     }
   }
   Dispatch(current, s.batch);
-  s.groups.clear();
-  s.bodies.clear();
-  s.next = 0;
-}
+  s.ClearRegistrations();
+}
